The HTTP/2 tests cover GET calls well, but nothing here sends a request body, makes a HEAD call or follows a redirect over HTTP/2. All three behave differently once calls are multiplexed: uploads share flow control, a HEAD answer announces a body that never comes, and a redirected call sends a second request. Please cover uploads made at once through both request routines, HEAD calls through both, and redirects, both followed by several calls at once and handed back unfollowed. The tests should show that each call gets its own answer and that one connection carries them all.

The header comment of these tests says what they hold the request routines to over HTTP/2: one shared connection, cancellation that resets one stream, and cookies and header lines that stay each call's own. Request bodies, HEAD and redirects are missing from that list. The helper that runs calls concurrently shows why: `AtOnce` takes a count and a URL, and each thread does `bodies[i] = InetFetch(url)`. With only a URL passed, the method is the default `kGet` and there is no body.

These three cases deserve tests of their own because multiplexing changes each of them. An upload on HTTP/1.1 has the connection to itself. On HTTP/2 its DATA frames mix with those of other streams and are held to flow-control windows per stream and per connection. If a routine mixed up the read positions of two uploads, or failed to resume one after a window update, no GET would reveal it.

HEAD matters because the response headers can announce a length although no DATA frames follow. A client that waits for those bytes stalls, and one that takes the missing bytes for a cut-short transfer reports a failure. Redirects matter because one call makes two requests, and the second has to find the open connection again while other streams are using it.

The first need is a way to start different calls at once. I considered writing the thread vector and the join loop into each new test, but `AtOnce` already does exactly that, and only the call inside the thread is fixed. So the version that starts the threads now takes a `std::function<Bytes(int)>` and stores `fetch(i)` in `bodies[i]`. Each caller knows its own number, which is what a test needs to tell one call's answer from another's.

The form that takes a URL stays as an overload that passes a lambda calling `InetFetch(url)`. For `AtOnce(3, front->url("/slow"))`, the present code starts three threads that each make the same GET, and the new code does the same through the lambda. The overloads cannot be confused, because a `std::string` is not callable with an `int` and a lambda does not convert to a string. `<functional>` joins the includes for this.

The site needs an answer that proves which body arrived. `/echo` returns the body it received, so a mix-up between streams shows directly in the result. I read the body through an `httplib::ContentReader` rather than from `req.body`. `WinHttpFetch` labels bodies as form-encoded by default, and httplib probably limits form-encoded bodies for ordinary handlers to a size well below what I want to send. Reading the content piece by piece should avoid that limit, and it keeps the test independent of the default content type of either routine.

Caller `i` sends 200000 + `i` bytes of the letter `'a' + i`. Caller 3 therefore sends 200003 times `d` and must get exactly that back. A swapped answer has the wrong letter, a truncated one has the wrong length, and interleaved data has mixed letters. The size is well above HTTP/2's default flow-control window of 65535 bytes, so an upload cannot finish unless the sender respects window updates. A body of a few bytes would fit into the first window and leave that untested.

Odd-numbered callers use `WinHttpFetch` and even-numbered ones use `InetFetch`. The two routines keep connections in the same way, and `WinHttpFetch` sends `postText` with every method, so mixing them in one burst checks that they can share a connection at the same moment. One GET of `/page` comes first, so the connection is already open as HTTP/2 when the eight uploads start. The front end should then log nine requests over one connection.

I compare the echoed bodies with `EXPECT_TRUE(answers[i] == bodyOf(i))` and print only the caller and the size. `EXPECT_EQ` on two strings of 200 thousand bytes would bury a failure in output. The size is the useful hint, because zero means a failed call, while a plausible size with the wrong content means mixed streams.

For HEAD I use `/big`, whose GET answer is 100000 bytes. An empty result alone proves little, since a failed call is empty too. `InetFetchReported` settles it: the result must be empty, `report.failure` must be `None` and `report.httpStatus` must be 200. `WinHttpFetch` has its header block checked for `HTTP/2 200 ` instead. A GET of `/big` then has to bring all 100000 bytes, and the front end must count one connection for the three requests. The methods recorded by the site must be HEAD, HEAD and GET, so that a routine quietly sending GET and dropping the body would fail.

For redirects, `/moved/2` answers with a 302 to `/number/2`, which answers `number 2`. Carrying the number in the path gives each of the four concurrent calls its own target without relying on header lines surviving a redirect, which the contract of `InetFetch` does not spell out. The target is a relative path on purpose. The backend does not know the front end's port, and an absolute address could be rewritten by the proxy on its way through, so the test would then depend on the proxy's settings.

Each redirected call must end with its own number in the body and with a header block that begins with `HTTP/2 200 `, since `responseHeaders` holds the final response's block. The front end's log must contain eight entries, all with protocol `h2`, of which four have status 302. This shows that the redirects really happened on the wire and were not skipped. I count statuses instead of checking the order, because the log lists requests as they end and four concurrent calls can interleave in any order.

The same test then makes one call with `noRedirect` set. Its block must begin with `HTTP/2 302 `, and the site must have answered nine requests in total, so the redirect target was not requested a second time behind the caller's back. The connection count is checked after this call, so it covers both ways of handling a redirect. I do not check the body of that 302, because it is empty and would say nothing.

I leave a redirect from https to plain http out of this work. It is a question of policy rather than of multiplexing, and the proxy's possible rewriting of addresses would make it awkward to stage here. Every new expectation rests on the documented contracts of the two routines, and none depends on how long a call takes. The header comment gains request bodies, HEAD calls and redirects, so that it keeps describing what the tests hold the routines to.

@@ -1,6 +1,7 @@
 // HTTP/2 over TLS: calls to an https site that offers h2 go out as HTTP/2 and
 // share one connection, also when many run at once; cancelling one call
-// resets its stream alone; cookies and header lines stay each call's own; the
+// resets its stream alone; cookies, header lines and request bodies stay each
+// call's own; HEAD calls and redirects keep to the one connection too; the
 // limits and reasons are those of HTTP/1.1. A site that offers only HTTP/1.1
 // over TLS gets up to six connections, and a later connection resumes the TLS
 // session of an earlier one. The site is nghttpx in front of a loopback
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -69,6 +71,24 @@
             std::this_thread::sleep_for(1500ms);
             res.set_content("late", "text/plain");
         });
+        // Answers with the body it was sent, read piece by piece whatever its
+        // content type.
+        server.server().Post("/echo", [](const httplib::Request&, httplib::Response& res,
+                                         const httplib::ContentReader& read) {
+            std::string body;
+            read([&body](const char* data, size_t length) {
+                body.append(data, length);
+                return true;
+            });
+            res.set_content(body, "text/plain");
+        });
+        // /moved/N redirects to /number/N, which names N in its answer.
+        server.server().Get("/moved/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect("/number/" + req.matches[1].str());
+        });
+        server.server().Get("/number/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("number " + req.matches[1].str(), "text/plain");
+        });
         server.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(100000, 'b'), "text/plain");
         });
@@ -99,10 +119,15 @@
     // `count` calls to `url` at once, each on a thread of its own; their bodies.
     static std::vector<Bytes> AtOnce(int count, const std::string& url)
     {
+        return AtOnce(count, [&url](int) { return InetFetch(url); });
+    }
+    // The same for calls that differ: caller i makes the call `fetch(i)`.
+    static std::vector<Bytes> AtOnce(int count, const std::function<Bytes(int)>& fetch)
+    {
         std::vector<Bytes> bodies(count);
         std::vector<std::thread> callers;
         for (int i = 0; i < count; ++i)
-            callers.emplace_back([&bodies, &url, i] { bodies[i] = InetFetch(url); });
+            callers.emplace_back([&bodies, &fetch, i] { bodies[i] = fetch(i); });
         for (auto& t : callers)
             t.join();
         return bodies;
@@ -137,6 +162,28 @@
         EXPECT_EQ(body.size(), 200000u);
     EXPECT_EQ(front->connections(12), 1u);
     EXPECT_GE(backend.peakSlow.load(), 2);  // streams in flight together
+}
+
+// Eight uploads at once over the one connection, half of them by each request
+// routine and each larger than HTTP/2's default flow-control window: every
+// call gets back the body it sent.
+TEST_F(FetchHttp2Test, RequestBodiesStayEachCallsOwn)
+{
+    auto front = Front();
+    ASSERT_EQ(InetFetch(front->url("/page")), "page");
+    constexpr int kCalls = 8;
+    const auto bodyOf = [](int i) { return std::string(200000 + i, static_cast<char>('a' + i)); };
+    const std::string url = front->url("/echo");
+    const auto answers = AtOnce(kCalls, [&](int i) {
+        return i % 2 ? WinHttpFetch(url, kPost, bodyOf(i)) : InetFetch(url, kPost, bodyOf(i));
+    });
+    for (int i = 0; i < kCalls; ++i)
+        EXPECT_TRUE(answers[i] == bodyOf(i)) << "caller " << i << " got " << answers[i].size() << " bytes";
+    const auto log = front->log(kCalls + 1);
+    ASSERT_EQ(log.size(), kCalls + 1u);
+    for (const auto& e : log)
+        EXPECT_EQ(e.protocol, "h2");
+    EXPECT_EQ(front->connections(), 1u);
 }
 
 // Streams whose answers arrive together all end whole, round after round,
@@ -243,6 +290,60 @@
     EXPECT_EQ(front->connections(kCalls + 1), 1u);
 }
 
+// A HEAD call succeeds without a body, by either routine, and leaves the
+// connection fit for the next call.
+TEST_F(FetchHttp2Test, HeadCallsEndWithoutABody)
+{
+    auto front = Front();
+    FetchReport report;
+    EXPECT_EQ(InetFetchReported(front->url("/big"), report, kHead), "");
+    EXPECT_EQ(report.failure, FetchFailure::None);
+    EXPECT_EQ(report.httpStatus, 200);
+    Text block;
+    EXPECT_EQ(WinHttpFetch(front->url("/big"), kHead, {}, nullptr, nullptr, {}, &block), "");
+    EXPECT_EQ(block.substr(0, 11), "HTTP/2 200 ");
+    EXPECT_EQ(InetFetch(front->url("/big")).size(), 100000u);
+
+    const auto requests = backend.server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].method, "HEAD");
+    EXPECT_EQ(requests[1].method, "HEAD");
+    EXPECT_EQ(requests[2].method, "GET");
+    EXPECT_EQ(front->connections(3), 1u);
+}
+
+// Four redirected calls at once: each ends with the answer its own redirect
+// leads to, and both requests of each go over the one connection. A call that
+// does not follow gets the redirect itself.
+TEST_F(FetchHttp2Test, RedirectsStayOnTheConnection)
+{
+    auto front = Front();
+    constexpr int kCalls = 4;
+    std::vector<Text> blocks(kCalls);
+    const auto bodies = AtOnce(kCalls, [&](int i) {
+        return InetFetch(front->url("/moved/" + std::to_string(i)), kGet, {}, nullptr, nullptr, nullptr, &blocks[i]);
+    });
+    for (int i = 0; i < kCalls; ++i) {
+        EXPECT_EQ(bodies[i], "number " + std::to_string(i));
+        EXPECT_EQ(blocks[i].substr(0, 11), "HTTP/2 200 ") << i;
+    }
+    const auto log = front->log(2 * kCalls);
+    ASSERT_EQ(log.size(), 2u * kCalls);
+    int redirects = 0;
+    for (const auto& e : log) {
+        EXPECT_EQ(e.protocol, "h2");
+        if (e.status == 302)
+            ++redirects;
+    }
+    EXPECT_EQ(redirects, kCalls);
+
+    Text block;
+    InetFetch(front->url("/moved/9"), kGet, {}, nullptr, nullptr, nullptr, &block, true);
+    EXPECT_EQ(block.substr(0, 11), "HTTP/2 302 ");
+    EXPECT_EQ(backend.server.requests().size(), 2u * kCalls + 1);
+    EXPECT_EQ(front->connections(2 * kCalls + 1), 1u);
+}
+
 // The limits and reasons over HTTP/2 are those of HTTP/1.1.
 TEST_F(FetchHttp2Test, LimitsAndReasonsAreUnchanged)
 {
